In the oral exam subjects window, a student can hold at most five oral positions. When all five are in use, clicking a further subject does nothing, yet the window still counts as changed and asks about saving on close. Giving a subject to all students through its heading skips full students just as silently. If the first listed student is full and lacks the subject, the heading can no longer take it away from the others. Full students should be recognisable, refusals explained in the window without extra message boxes, heading clicks summarised, and the heading usable in both directions.

The limit behind all of this is MdlPositionen, which is 5. As MdlFachKlick is documented, a subject the student lacks goes into the first empty position, and it is not added at all when five are in use. It returns nothing, so neither MausGedrueckt nor KopfKlick learns that a click was refused. Both then carry on as if the matrix had changed.

In MausGedrueckt the consequence is a wrong modified flag. After MdlFachKlick the code sets FGeaendert to true unconditionally and calls Anzeigen. A user who clicks a sixth subject sees the same grid as before and gets no explanation. On closing, the window then offers to save changes, although the click assigned nothing.

KopfKlick has the same gap on a larger scale. The question announces that the subject goes to all students, and after OK the loop calls MdlFachKlick for each student who lacks it. Full students are passed over without a word. In a long list the user would have to compare the count under the heading with the number of students, and then search for the missing ones by eye.

The third problem is the rule for the direction of a heading click. Today entfernen depends on FListe.first() alone. If that student has five other subjects, MdlPositionVon gives 0 for the clicked one, so the heading always means giving. Giving cannot succeed for that student, so the answer is the same on the next click. The subject can then not be taken from the other students through the heading while that student stays first and full.

Take three listed students where the first holds A, B, C, D and E, and the other two hold F. A click on the heading F computes entfernen as false and asks whether F should be given to all. After OK, only the first student satisfies hat == entfernen, and MdlFachKlick refuses that one. Nothing is assigned, FGeaendert is true, and the next click repeats the whole thing.

I want the decision to rest on the first listed student who either has the subject or has room for it. In the example the first student is skipped, the second has F, and entfernen becomes true. F is taken from two students, and the status reads: Prüfungsfach "F" entfernt, Anzahl Schüler: 2. The following heading click finds that the second student has room, so it gives F again. Where the first student has the subject or a free position, the direction is the same as today. With an empty list, or with only full students who lack the subject, it stays giving.

Room has to be judged by the same notion of an empty position that MdlFachKlick uses. A position can be held by a stored subject that the window has no number for; there Fach is 0, but Fest() is true, and such a position is not given away. AlleBelegt therefore counts a position when Fach is above 0 or Fest() holds. Counting Fach alone would call a student free who in fact has no room.

I considered calling MdlFachKlick first and looking afterwards whether the subject had arrived. That is less clean, because the function is documented to normalise the row, which puts regular examinations before additional ones. A freshly loaded row keeps record order, so a refused click could probably still reorder it. FachKlicken checks for room first and leaves a refused row completely alone, so there is nothing to redraw and nothing to save.

For a single click, take the student with A to E and a left click on F. Today the flag becomes true and the grid is rebuilt with the same subjects. With the new lines FachKlicken returns false, the flag keeps its value, and the status line says that F was not assigned and names the student. A click on a subject the student already holds still goes through when all five positions are in use, because KannFachHaben is true for it. Taking it away and toggling its mark therefore work as before.

The explanation belongs in the window rather than in another message box. A refused cell click is a small slip, and a box to confirm after each one would slow down work in a large grid. It would also add a dialog to sequences that have none today. A line under the grid fits better, and the existing confirmation question keeps its wording and its buttons.

The line needs no stored state. Anzeigen writes an overview with the number of listed students and how many of them are full. The heading click writes its result after calling Anzeigen, and the refused cell click writes its message without redrawing. Any later redraw brings the overview back, so an old message does not outlive the next change or sort. The class declaration stays as it is, so I look the label up by its object name instead of adding a member. It shows plain text, since names and short forms come from users, and it wraps so that a long text does not force the window wider.

A heading click can leave out many students, so the text lists at most five names and counts the rest. With seven full students it names five and ends in "und 2 weiteren". Names have the form "Nachname, Vorname", so I separate them with semicolons. The count in front covers the students the click really changed, not those who already had the subject. FGeaendert is set only when that count is above zero.

It also helps to see the limit before clicking. The number cell in column 0 gets its own colour when all five positions are in use, with a matching swatch in the legend. I deliberately leave the subject cells alone: a subject the student lacks keeps the grid's own background, so the colours there keep their meaning. Every student row sets the number cell either to that colour or to clNone, so a student who loses a subject also loses the mark on the next redraw.

A test should pin down that a sixth subject leaves Geaendert() false on a fresh window and names the student, while a held subject of a full student can still be removed. It should cover a row whose fifth position is held by a subject the window cannot show. For the heading it should use a full first student and check both directions, the count and the list of students left out. One more case should confirm that a heading click which changes nobody leaves the flag unset, and that the question text is the same as now.

@@ -3,7 +3,9 @@
  * students, subjects and classes files and checks them. It then picks the subject columns and
  * loads each listed student's FMatrix row from the stored positions. Anzeigen sorts FListe by the
  * file-wide MdlSortModus and redraws every cell from FMatrix. Cell clicks change FMatrix through
- * MdlFachKlick and redraw; heading clicks sort, or give or take one subject for every student.
+ * FachKlicken and redraw; heading clicks sort, or give or take one subject for every student. A
+ * student with all oral positions in use takes no further subject: the number cell is coloured, and
+ * the status line under the grid names whoever a click had to leave out.
  * Speichern writes the matrix back with MdlZeilenSpeichern. Columns: 0 number, 1 name, 2 gender, 3
  * class, 4–7 written, from 8 oral positions, from ErsteFachSpalte subjects. Rows: 0 headings, 1
  * counts, students from 2.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr TColor FarbeMuendlich = 0x00FFE6CE;
 constexpr TColor FarbeZusatz = 0x00A6FFA6;
 constexpr TColor FarbeRahmen = 0x000000FF;
+// The number cell of a student whose oral positions are all in use.
+constexpr TColor FarbeVoll = 0x0099E6FF;
+// The object name under which StatusZeigen finds the line below the grid.
+constexpr char StatusName[] = "LabelStatus";
+// A status text lists this many students by name and only counts the others.
+constexpr int StatusNamen = 5;
 // The default width of every column. SchriftlichUmschalten gives it back to the written columns
 // when they are shown again.
 constexpr int StandardBreite = 64;
@@ -50,6 +59,120 @@
     p.setColor(QPalette::Window, ZuQColor(aFarbe));
     feld->setPalette(p);
     return feld;
+}
+
+using TMdlMatrix = std::array<TMdlZeile, MaxSchueler + 1>;
+
+// The line below the grid. Anzeigen writes the overview into it, a click its result.
+QLabel* Statuszeile(QWidget* aParent) {
+    auto* zeile = new QLabel(aParent);
+    zeile->setObjectName(QLatin1String(StatusName));
+    // Names and short forms come from users and must not be read as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    // Without wrapping, a list of names would force the window wider.
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+void StatusZeigen(const QWidget* aFenster, const QString& aText) {
+    if (auto* zeile = aFenster->findChild<QLabel*>(QLatin1String(StatusName)))
+        zeile->setText(aText);
+}
+
+// All oral positions are in use. A position held by a subject the window cannot show counts too,
+// since it is not given away.
+bool AlleBelegt(const TMdlZeile& aZeile) {
+    int belegt = 0;
+    for (int p = 1; p <= MdlPositionen; ++p) {
+        const TMdlPosition& pos = aZeile[std::size_t(p)];
+        if (pos.Fach > 0 || pos.Fest())
+            ++belegt;
+    }
+    return belegt == MdlPositionen;
+}
+
+// The student has subject aFach or has room for it.
+bool KannFachHaben(const TMdlZeile& aZeile, int aFach) {
+    return MdlPositionVon(aZeile, aFach) > 0 || !AlleBelegt(aZeile);
+}
+
+// One click on subject aFach. False when there is no room for it; the row is then not touched at
+// all, not even normalised.
+bool FachKlicken(TMdlZeile& aZeile, int aFach, bool aRechts) {
+    if (!KannFachHaben(aZeile, aFach))
+        return false;
+    MdlFachKlick(aZeile, aFach, aRechts);
+    return true;
+}
+
+// Whether a click on the heading of subject aFach takes it away. The first student who has the
+// subject or has room for it decides; a full student without it could never get it and would
+// otherwise hold the heading at giving. Without such a student the click means giving.
+bool KopfKlickEntfernt(const QList<int>& aListe, const TMdlMatrix& aMatrix, int aFach) {
+    for (int s : aListe) {
+        const TMdlZeile& zeile = aMatrix[std::size_t(s)];
+        if (KannFachHaben(zeile, aFach))
+            return MdlPositionVon(zeile, aFach) > 0;
+    }
+    return false;
+}
+
+// What giving or taking a subject for all listed students came to.
+struct TSammelErgebnis {
+    int Anzahl = 0;        // students whose row changed
+    QStringList OhnePlatz; // names of those without room, in list order
+};
+
+TSammelErgebnis FachFuerAlle(const QList<int>& aListe, TMdlMatrix& aMatrix, int aFach, bool aEntfernen,
+                             const TClassSchueler& aSchueler) {
+    TSammelErgebnis ergebnis;
+    for (int s : aListe) {
+        TMdlZeile& zeile = aMatrix[std::size_t(s)];
+        // Students already in the target state stay untouched.
+        const bool hat = MdlPositionVon(zeile, aFach) > 0;
+        if (hat != aEntfernen)
+            continue;
+        if (FachKlicken(zeile, aFach, false))
+            ++ergebnis.Anzahl;
+        else
+            ergebnis.OhnePlatz.append(aSchueler.Name(s));
+    }
+    return ergebnis;
+}
+
+QString InAnfuehrung(const QString& aText) {
+    return QLatin1Char('"') + aText + QLatin1Char('"');
+}
+
+// Who has no room. The names hold a comma themselves, so a semicolon separates them.
+QString OhnePlatzText(const QStringList& aNamen) {
+    const QStringList genannt = aNamen.mid(0, StatusNamen);
+    QString text = QStringLiteral("Alle ") + QString::number(MdlPositionen) +
+                   QStringLiteral(" mdl. Positionen belegt bei: ") + genannt.join(QStringLiteral("; "));
+    if (aNamen.size() > StatusNamen)
+        text += QStringLiteral(" und ") + QString::number(aNamen.size() - StatusNamen) + QStringLiteral(" weiteren");
+    return text;
+}
+
+// The result of a heading click; aFach is the short form in quotation marks.
+QString SammelText(const QString& aFach, bool aEntfernen, const TSammelErgebnis& aErgebnis) {
+    QString text = QStringLiteral("Prüfungsfach ") + aFach;
+    text += aEntfernen ? QStringLiteral(" entfernt") : QStringLiteral(" zugeteilt");
+    text += QStringLiteral(", Anzahl Schüler: ") + QString::number(aErgebnis.Anzahl);
+    if (!aErgebnis.OhnePlatz.isEmpty())
+        text += QStringLiteral(". ") + OhnePlatzText(aErgebnis.OhnePlatz);
+    return text;
+}
+
+// The listed students and how many of them are full.
+QString UebersichtText(const QList<int>& aListe, const TMdlMatrix& aMatrix) {
+    int volle = 0;
+    for (int s : aListe) {
+        if (AlleBelegt(aMatrix[std::size_t(s)]))
+            ++volle;
+    }
+    return QStringLiteral("Schüler: ") + QString::number(aListe.size()) + QStringLiteral(", alle ") +
+           QString::number(MdlPositionen) + QStringLiteral(" mdl. Positionen belegt: ") + QString::number(volle);
 }
 
 } // namespace
@@ -87,6 +210,10 @@
     legende->addSpacing(16);
     legende->addWidget(Farbfeld(FarbeZusatz, this));
     legende->addWidget(new QLabel(QStringLiteral("zusätzliche mdl. Prüfung (rechte Maustaste)"), this));
+    legende->addSpacing(16);
+    legende->addWidget(Farbfeld(FarbeVoll, this));
+    legende->addWidget(new QLabel(
+        QStringLiteral("alle ") + QString::number(MdlPositionen) + QStringLiteral(" mdl. Positionen belegt"), this));
     legende->addStretch();
     hinweise->addLayout(legende);
 
@@ -115,6 +242,7 @@
     layout->addLayout(werkzeuge);
     layout->addLayout(hinweise);
     layout->addWidget(GridSchueler, 1);
+    layout->addWidget(Statuszeile(this));
 
     connect(CheckBoxSchriftlich, &QCheckBox::toggled, this, &TFormSchuelerPrFaecherZuteilen::SchriftlichUmschalten);
     GridSchueler->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
@@ -221,6 +349,8 @@
         const tRecSeSchueler& rec = (*Schueler.Schueler)[s];
         const TMdlZeile& zeile = (*FMatrix)[std::size_t(s)];
         g->SetCells(0, r, QString::number(i + 1));
+        // Shows before any click that this student takes no further subject.
+        g->SetFarbe(0, r, AlleBelegt(zeile) ? FarbeVoll : clNone);
         g->SetCells(1, r, Schueler.Name(s));
         g->SetCells(2, r, rec.sGeschlecht.toString());
         g->SetCells(3, r, rec.sKlasse.toString());
@@ -243,6 +373,8 @@
             g->SetFarbe(ErsteFachSpalte + k, r, farbe);
         }
     }
+    // Replaces the message of an earlier click; KopfKlick writes its own after this.
+    StatusZeigen(this, UebersichtText(FListe, *FMatrix));
 }
 
 void TFormSchuelerPrFaecherZuteilen::MausBewegt(int aX, int aY) {
@@ -269,8 +401,15 @@
     const int i = r - ErsteDatenZeile;
     if (k < 0 || k >= FSpalten.size() || i < 0 || i >= FListe.size())
         return;
-    // The right button marks an additional examination, the left one a regular one.
-    MdlFachKlick((*FMatrix)[std::size_t(FListe.at(i))], FSpalten.at(k), aButton == Qt::RightButton);
+    const int s = FListe.at(i);
+    const int f = FSpalten.at(k);
+    // The right button marks an additional examination, the left one a regular one. A refused click
+    // leaves the row as it is, so there is nothing to save or to redraw, only to explain.
+    if (!FachKlicken((*FMatrix)[std::size_t(s)], f, aButton == Qt::RightButton)) {
+        StatusZeigen(this, QStringLiteral("Prüfungsfach ") + InAnfuehrung(Faecher.Kurzform(f)) +
+                               QStringLiteral(" nicht zugeteilt. ") + OhnePlatzText(QStringList{Schueler.Name(s)}));
+        return;
+    }
     FGeaendert = true;
     Anzeigen();
 }
@@ -284,24 +423,21 @@
         MdlSortModus = aSpalte - 4;
     } else if (const int k = aSpalte - ErsteFachSpalte; k >= 0 && k < FSpalten.size()) {
         const int f = FSpalten.at(k);
-        const QString name = QLatin1Char('"') + Faecher.Kurzform(f) + QLatin1Char('"');
-        // Only the first listed student decides. If that student has the subject, it is taken from
-        // all; otherwise it is given to all. An empty list means giving.
-        const bool entfernen = !FListe.isEmpty() && MdlPositionVon((*FMatrix)[std::size_t(FListe.first())], f) > 0;
+        const QString name = InAnfuehrung(Faecher.Kurzform(f));
+        // One student decides for all, see KopfKlickEntfernt. An empty list means giving.
+        const bool entfernen = KopfKlickEntfernt(FListe, *FMatrix, f);
         const QString frage =
             entfernen ? QStringLiteral("Prüfungsfach ") + name + QStringLiteral(" wird bei allen Schülern entfernt.")
                       : QStringLiteral("Allen Schülern wird das Prüfungsfach ") + name + QStringLiteral(" zugeteilt.");
         if (MessageDlg(frage, MessageKind::Warning, mbOKCancel) != mrOk)
             return;
-        for (int s : FListe) {
-            TMdlZeile& zeile = (*FMatrix)[std::size_t(s)];
-            const bool hat = MdlPositionVon(zeile, f) > 0;
-            // Only students not yet in the target state get one MdlFachKlick, so those already
-            // there stay untouched.
-            if (hat == entfernen)
-                MdlFachKlick(zeile, f, false);
-        }
-        FGeaendert = true;
+        const TSammelErgebnis ergebnis = FachFuerAlle(FListe, *FMatrix, f, entfernen, Schueler);
+        if (ergebnis.Anzahl > 0)
+            FGeaendert = true;
+        // The result goes in after the redraw, which writes the overview into the status line.
+        Anzeigen();
+        StatusZeigen(this, SammelText(name, entfernen, ergebnis));
+        return;
     } else {
         // Other heading columns do nothing and skip the redraw.
         return;
